Make message boxes without a Cancel button wait for a real answer. The header says that MB_YESNO and MB_ABORTRETRYIGNORE boxes cannot be dismissed, yet in the Qt box Escape or the close button answers No or Abort, which nobody chose. If a Yes/No box ends without any click, the caller even gets IDYES; it should get IDNO. Escape and closing should leave both kinds open. A type value with no meaning of its own shows a lone OK, but EscapeAnswerOf reports 0 for it; that should be IDOK, as for MB_OK.

The header promises that EscapeAnswerOf returns 0 when a box cannot be dismissed with Escape or the close button. The function keeps that promise for MB_YESNO and MB_ABORTRETRYIGNORE, but the Qt box does not act on it. MessageBox in QtUiHost calls setEscapeButton only for the button whose answer equals the escape answer. When that answer is 0, no button matches, no escape button is set, and the code assumes that this is enough to make Escape harmless.

It is not enough, because QMessageBox looks for an escape button of its own when none is set. Its documented rule accepts a single button, a Cancel button, or exactly one button with the reject or the no role. RoleOf gives IDNO the NoRole and IDABORT the RejectRole. A Yes/No box therefore has exactly one candidate, No, and an Abort/Retry/Ignore box has exactly one candidate, Abort. Qt picks it, and Escape answers on the user's behalf.

Take MB_YESNO with Escape pressed. At present escape is 0, the loop sets nothing, Qt treats No as the escape button, and clickedButton returns the No button, so the caller receives IDNO as if it had been chosen. With the change, the key press is swallowed and the box stays open until Yes or No is clicked. MB_ABORTRETRYIGNORE goes the same way, with IDABORT as the answer that is currently invented.

The last line of the present method has a second problem. If exec returns and no listed button was clicked, the result is the escape answer or, when that is 0, answers.front(). For MB_YESNO the first answer is IDYES. Such an ending is rare, but it can happen when the application leaves its event loops while the box is open. A question that nobody answered should not come back as consent, so I want IDNO there. For MB_ABORTRETRYIGNORE the first answer is IDABORT, which is already the cautious one and stays.

The simplest idea would be to change the roles so that Qt finds no candidate. I reject it because the role also lets Qt place the button in the platform's order, and giving No or Abort a neutral role could move them. It would also leave the correct behaviour resting on a guess that Qt makes from roles. I prefer to keep the roles as they are and to stop the dismissal where it arrives, with a short comment at the NoRole case that explains the trap.

That calls for a small subclass of QMessageBox, which I name AnswerBox. It overrides keyPressEvent and closeEvent. When the type has no escape answer, it accepts and drops a key press that matches QKeySequence::Cancel, and it ignores the close event. Every other key goes to QMessageBox::keyPressEvent, so Qt's own handling of the remaining keys is untouched. Matching the standard key rather than Qt::Key_Escape also covers platforms that bind a second combination to cancelling.

A close button that does nothing when clicked looks broken, so the constructor also clears Qt::WindowCloseButtonHint for these types. A window manager may disregard that hint, and there are other ways to close a window, so the hint is only a courtesy. The closeEvent override is what actually enforces the rule. Neither override needs signals or slots, so the class can do without Q_OBJECT.

The facts about a type are currently spread out. ButtonsOf holds a switch, EscapeAnswerOf searches its result for IDCANCEL and then checks for MB_OK, and the method adds its own rule for an unanswered box. The third rule is the one that went wrong, and it sits far from the other two. I therefore put all three facts into one row per type: the answers in button order, the escape answer, and the answer when no button was clicked. ButtonsOf, EscapeAnswerOf and AnswerBox then all read the same row.

A type value without a row needs care. With 0x7, ButtonsOf returns a lone IDOK today, while EscapeAnswerOf returns 0 because 0x7 is not MB_OK. If I kept that 0, the new box would refuse Escape on a plain OK box, which would be a regression, since Qt takes a single button as the escape button. Falling back to the MB_OK row gives IDOK for both, and that is also what the header says about a box with only OK. This is a visible change in EscapeAnswerOf, so it belongs in the request.

The types that do have an escape answer must not change. MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE get IDCANCEL in both columns, and MB_OK gets IDOK in both. Those are the values that the present loop and fallback produce. For them AnswerBox still calls setEscapeButton and passes key presses and close events on to QMessageBox.

The default button keeps its arithmetic. For MB_YESNO | MB_DEFBUTTON2, which is 0x104, the masked and shifted value is 1, so No is the default before and after. MB_DEFBUTTON4 gives index 3, which is past the end of a two-button box, and it still falls back to the first button. That check moves into AnswerBox because the list of buttons now lives there. The icon switch stays in MessageBox, since it has nothing to do with how the box ends.

One consequence needs to be accepted knowingly. An attempt by the program itself to close such a box through close() is refused as well, and a polite request to quit is probably held up until the question is answered. I think that is right for a box that needs a decision. An ending through done() or through the event loop being left still gets past the override, and that is precisely the case for which the unanswered column exists.

The table is a function-local static, so it is built on first use, and the reference that AnswerBox stores stays valid for the whole run. ButtonsOf still returns its vector by value, as declared, so a caller may modify the result without touching the table. The signatures in the header remain as they are. A scripted host installed by a test is unaffected by the box class, because AnswerBox is only used by the Qt host.

A test should pin EscapeAnswerOf for each listed type, with 0 for MB_YESNO and MB_ABORTRETRYIGNORE, and IDOK for 0x7. For the box itself, a timer can send Escape and then close() to an open MB_YESNO box, check that it is still visible, and then click No and expect IDNO. A second case should call done(0) on an open MB_YESNO box and expect IDNO where the present code gives IDYES. An MB_OKCANCEL box should still return IDCANCEL on Escape.

@@ -1,24 +1,64 @@
 /*
  * Routes message boxes, beeps and choosers to one replaceable host. The free functions ask
  * CurrentUiHost for the host at each call, so a ScopedUiHost takes effect at once and for as long
- * as it lives; without one, QtUiHost opens Qt's own dialogs. Windows-style type flags are decoded
- * by ButtonsOf and EscapeAnswerOf, and Windows file filters are rewritten before a host sees them.
+ * as it lives; without one, QtUiHost opens Qt's own dialogs. What each Windows box type offers, and
+ * how a box of it may end, stands in one table that ButtonsOf, EscapeAnswerOf and the Qt box share.
+ * Windows file filters are rewritten before a host sees them.
  */
 #include "UiHost.h"
 
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
 
+#include <utility>
+#include <vector>
+
 namespace qv::ui {
 
 namespace {
+
+// What one Windows box type offers and how a box of it may end.
+struct BoxType
+{
+    unsigned type;
+    // In button order, which is also the order that the default-button flags count in.
+    std::vector<int> answers;
+    // The answer of Escape and of the close button. 0 means that neither may end the box.
+    int escape;
+    // The answer when the box ends although no button was clicked, for example because the program
+    // leaves its event loops. It must never be an answer that agrees to a question.
+    int unanswered;
+};
+
+// A type without a row of its own gets the row of MB_OK, and so a single OK. The reference stays
+// valid until the program ends.
+const BoxType& BoxTypeOf(unsigned type)
+{
+    static const std::vector<BoxType> types = {
+        {MB_OK, {IDOK}, IDOK, IDOK},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0, IDABORT},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL},
+        {MB_YESNO, {IDYES, IDNO}, 0, IDNO},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL, IDCANCEL},
+        {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL, IDCANCEL},
+    };
+    for (const BoxType& row : types) {
+        if (row.type == (type & MB_TYPEMASK))
+            return row;
+    }
+    return types.front();
+}
 
 // The ampersand marks the keyboard shortcut of the button. An answer that is not listed gives an
 // empty text.
@@ -60,6 +100,8 @@
     case IDCONTINUE:
         return QMessageBox::AcceptRole;
     case IDNO:
+        // When no escape button is set, Qt takes a lone button of this role or of RejectRole for
+        // it. AnswerBox keeps that guess from answering a box that has no escape answer.
         return QMessageBox::NoRole;
     case IDCANCEL:
     case IDABORT:
@@ -69,6 +111,72 @@
     }
 }
 
+// A Qt message box that offers the answers of one Windows box type. If the type has no escape
+// answer, the box stays open until one of its buttons is clicked: Escape and closing do nothing.
+class AnswerBox final : public QMessageBox
+{
+public:
+    // Keeps a reference to `type`, which therefore has to come from BoxTypeOf.
+    AnswerBox(QWidget* owner, const BoxType& type) : QMessageBox(owner), m_type(type)
+    {
+        for (int answer : m_type.answers) {
+            QPushButton* button = addButton(ButtonText(answer), RoleOf(answer));
+            m_buttons.emplace_back(button, answer);
+            if (answer == m_type.escape)
+                setEscapeButton(button);
+        }
+        // Not every window manager honours the hint, so closeEvent refuses the close as well.
+        if (!CanBeDismissed())
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+    // An index beyond the last button falls back to the first.
+    void SetDefaultIndex(size_t index)
+    {
+        setDefaultButton(m_buttons[index < m_buttons.size() ? index : 0].first);
+    }
+
+    // Shows the box and waits for its end. Gives the answer of the clicked button, or the type's
+    // answer for an unanswered box if none was clicked.
+    int Ask()
+    {
+        exec();
+        for (const auto& [button, answer] : m_buttons) {
+            if (clickedButton() == button)
+                return answer;
+        }
+        return m_type.unanswered;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Accepted, so that the key does not travel on to the owner window.
+        if (!CanBeDismissed() && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (!CanBeDismissed()) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool CanBeDismissed() const { return m_type.escape != 0; }
+
+    const BoxType& m_type;
+    // Pairs each button with its answer in the order of the type, so the default button can be
+    // picked by position and the clicked one found by pointer.
+    std::vector<std::pair<QPushButton*, int>> m_buttons;
+};
+
 class QtUiHost final : public UiHost
 {
 public:
@@ -76,7 +184,7 @@
                    unsigned type) override
     {
         // Without an owner the box attaches to the active window, if there is one.
-        QMessageBox box(owner ? owner : QApplication::activeWindow());
+        AnswerBox box(owner ? owner : QApplication::activeWindow(), BoxTypeOf(type));
         box.setWindowTitle(caption);
         box.setText(text);
         switch (type & MB_ICONMASK) {
@@ -95,30 +203,10 @@
         default:
             break;
         }
-        const auto answers = ButtonsOf(type);
-        // Pairs each button with its answer in the order of ButtonsOf, so the default button can
-        // be picked by position and the clicked one found by pointer.
-        std::vector<std::pair<QPushButton*, int>> buttons;
-        for (int answer : answers)
-            buttons.emplace_back(box.addButton(ButtonText(answer), RoleOf(answer)), answer);
         // The default-button flags count in steps of 0x100: MB_DEFBUTTON2 is 0x100 and gives index
-        // 1, the second button. An index beyond the last button falls back to the first.
-        size_t def = (type & MB_DEFMASK) >> 8;
-        box.setDefaultButton(buttons[def < buttons.size() ? def : 0].first);
-        // 0 means the type has no escape answer; no button carries 0, so the loop then sets none.
-        int escape = EscapeAnswerOf(type);
-        for (auto& [button, answer] : buttons) {
-            if (answer == escape)
-                box.setEscapeButton(button);
-        }
-        box.exec();
-        for (auto& [button, answer] : buttons) {
-            if (box.clickedButton() == button)
-                return answer;
-        }
-        // Reached when no listed button was clicked: the escape answer if the type has one,
-        // otherwise the first button's answer.
-        return escape ? escape : answers.front();
+        // 1, the second button.
+        box.SetDefaultIndex((type & MB_DEFMASK) >> 8);
+        return box.Ask();
     }
 
     void Beep(unsigned) override { QApplication::beep(); }
@@ -226,37 +314,17 @@
 }
 
 // The order matters: it is the order in which buttons are added and the one the default-button
-// flags count in. A type without a case of its own gets a single OK.
+// flags count in.
 std::vector<int> ButtonsOf(unsigned type)
 {
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE:
-        return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL:
-        return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO:
-        return {IDYES, IDNO};
-    case MB_RETRYCANCEL:
-        return {IDRETRY, IDCANCEL};
-    case MB_CANCELTRYCONTINUE:
-        return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
-    default:
-        return {IDOK};
-    }
+    return BoxTypeOf(type).answers;
 }
 
 // Cancel wins wherever it is offered. A lone OK also answers Escape, while MB_YESNO and
 // MB_ABORTRETRYIGNORE give 0 because none of their answers means "neither".
 int EscapeAnswerOf(unsigned type)
 {
-    const auto buttons = ButtonsOf(type);
-    for (int b : buttons) {
-        if (b == IDCANCEL)
-            return IDCANCEL;
-    }
-    return (type & MB_TYPEMASK) == MB_OK ? IDOK : 0;
+    return BoxTypeOf(type).escape;
 }
 
 QString QtFileFilter(const QString& windowsFilter)
